The parallel-call tests promise that every request of a resumed loop carries all the rounds before it, yet the last RPC run is checked only at its final request. Pictures from earlier runs are not counted there, nor after a model switch. A request in the middle could lose a round or resend an old picture unnoticed. Cover the requests in between, and the pictures, in every dialect.

The comment above `PrintContinueAndRpcRunRoundsOfTwoCalls` says that every request carries all rounds before it. The check that closes the RPC run is weaker: once it has asserted `first + 9` requests, it calls `answeredRounds` on `body(first + 8)` alone and expects 6. The two earlier runs are probably checked at their last requests in the same way. The strict server refuses a call that is not paired with its answer, but a history that is merely too short can still be well paired, so I do not expect it to catch a missing round.

Pictures have a similar gap. A session keeps only the text of a tool result, so a resumed run should send only the pictures it reads itself. The closing RPC check counts rounds and no pictures. The model-switch loop compares `answeredRounds` with `rounds` for both requests of a run and does not count pictures there either. A regression that replays old pictures would make requests larger while these round counts stay correct.

The RPC run shows the difference. Suppose its first request, at `first + 6`, carries three answered rounds instead of four, while the request at `first + 8` carries six. The present line sees 6 and passes. With all nine requests counted, the expected sequence is 0, 1, 2, 2, 3, 4, 4, 5, 6, and the 3 in seventh place fails. Likewise, if the RPC run resent two old pictures, its requests would hold 2, 3 and 4 pictures instead of 0, 1 and 2. The present line still sees six rounds, whereas the picture sequence 0, 1, 2, 0, 1, 2, 0, 1, 2 fails.

I could repeat a single-request expectation for each index, but that takes many near-identical lines and hides the pattern. `answeredRounds` and `picturesIn` both take the dialect's api word and a body and return a `size_t`, so one fixture helper can apply either of them to a range of requests and return the counts in order. A failure then prints the whole sequence and shows where it breaks. The helper stops at the last recorded request, so a missing request gives a shorter vector and a failed comparison instead of a read past the end. It also copies the recorded requests once, where `body` copies them on each call.

In the print, continue and RPC test, one place after the last run is enough, because `first` still marks the start of all nine requests. The existing check on `body(first + 8)` stays, since it prints the body when it fails. In the model-switch test, each run's first two requests should hold 0 pictures and then 1: the session supplies only text, and the run then reads the picture itself. Requests beyond those two are left out on purpose, because the assertion there is `ASSERT_GE` and allows for repeats. The test comment should also mention the pictures, so that it states what is now checked.

@@ -244,10 +244,24 @@
         return request < all.size() ? all[request].body
                                     : "<no request " + std::to_string(request) + ">";
     }
+
+    // What `count` (answeredRounds, picturesIn) finds in each of `requests` requests from `first`
+    // on, in order; shorter when fewer came.
+    std::vector<size_t> countInRequests(size_t (*count)(const std::string& api,
+                                                        const std::string& body),
+                                        const std::string& api, size_t first,
+                                        size_t requests) const {
+        const auto all = server.requests();
+        std::vector<size_t> counts;
+        for (size_t i = first; i < first + requests && i < all.size(); ++i)
+            counts.push_back(count(api, all[i].body));
+        return counts;
+    }
 };
 
 // Print mode runs two rounds of two calls to the answer; --continue and then RPC take the session
-// up again for two rounds more each, every request carrying all rounds before it.
+// up again for two rounds more each, every request carrying all rounds before it, and of the
+// pictures those its own run has read so far.
 TEST_F(ParallelCallsE2E, PrintContinueAndRpcRunRoundsOfTwoCalls) {
     for (const Dialect* d : kDialects) {
         SCOPED_TRACE(d->api);
@@ -280,6 +294,14 @@
         EXPECT_EQ(rpcOutcomes(run.out), std::vector<std::string>{"p1 ok"}) << run.out;
         ASSERT_EQ(server.requestCount(), first + 9);
         EXPECT_EQ(answeredRounds(d->api, body(first + 8)), 6u) << body(first + 8);
+
+        // All nine requests, three to a run: the rounds add up over the runs, while the pictures
+        // start anew with each (the session keeps only the text of a result).
+        using Counts = std::vector<size_t>;
+        EXPECT_EQ(countInRequests(answeredRounds, d->api, first, 9),
+                  (Counts{0, 1, 2, 2, 3, 4, 4, 5, 6}));
+        EXPECT_EQ(countInRequests(picturesIn, d->api, first, 9),
+                  (Counts{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     }
 }
 
@@ -350,6 +372,9 @@
             EXPECT_EQ(answeredRounds(d->api, body(first)), rounds) << body(first);
             ++rounds;
             EXPECT_EQ(answeredRounds(d->api, body(first + 1)), rounds) << body(first + 1);
+            // No picture comes along from the model before; this one's own call reads one.
+            EXPECT_EQ(countInRequests(picturesIn, d->api, first, 2),
+                      (std::vector<size_t>{0, 1}));
             if (last)
                 EXPECT_EQ(run.out, "Seen it all.\n");
         }
